When create_new_file makes a file, the final name exists before the content does. If the process dies in between, an empty or cut-off file stays behind, and every later call answers false as though the file were complete. Another process can also find it half filled.

A new file should appear under its name only with its whole content flushed to disk, and a failed flush should be reported as an error. File systems that cannot support this should keep today's behaviour. Results for existing files, dangling links and permissions must not change.

create_new_file opens the resolved path with O_CREAT and O_EXCL, writes the content through that descriptor and closes it. Its own comment names the danger: half a file would stand for a whole one from now on. The code guards against that only when write_all or close reports a failure, because only then does it reach the unlink. A process that is killed never gets that far.

Take a call with the 16-byte content "time,host,state\n" on a path that does not exist, and let the process be killed after open succeeds but before write_all has written anything. Under the present code the path then names a file of 0 bytes. The next call gets EEXIST from open and returns false, which means "already there". The same happens after a power loss, since nothing in the function calls fsync, so even a call that returned true may not have its content on the disk.

This matters for the callers I know of. The rollup and the uptime log both create their files this way with a header as the content, so the damaged part would be the first line of a file that is meant to grow for a long time. A false result gives them no hint that the header is incomplete.

The same window is open to a second process without any crash. It can look at the path between the open and the end of the write, get false from its own create_new_file, and read a file that is still being filled. O_EXCL decides who creates the name, but it says nothing about when the content is ready.

The two replacing functions already have the right shape: they fill a temporary beside the target, flush it, and only then give it the final name. I cannot simply reuse their last step, however, because rename silently replaces whatever is at the destination. Two racing creators would both return true, and the second would overwrite the first one's file. link has the property I need: it gives the finished file a second name in one step and fails with EEXIST if anything has that name already.

A rename that refuses to overwrite exists on Linux and macOS, but under different calls with different flags. link is plain POSIX and behaves the same on both. Its cost is that some file systems, FAT for example, have no hard links. For those I keep the present open-and-write sequence as create_in_place, which is used whenever link fails for a reason other than EEXIST. Such a file system then gets no stronger guarantee than it has now, but creation keeps working there.

Permissions need care. Today's open passes 0644, so the umask applies: with umask 022 the file gets 0644, and with umask 077 it gets 0600. A mkstemp temporary always starts at 0600, and an fchmod to 0644 would ignore the umask, so the second case would come out as 0644. Reading the umask means setting it for the whole process for a moment, which can affect files that other threads create. I therefore open this temporary with O_EXCL and mode 0644, so the kernel applies the umask exactly as it does now.

That means choosing the random name myself. The naming header already supplies TEMP_RANDOM_CHARS and TEMP_ALPHABET, so names built from them should match what the stale-file cleanup looks for. If a name is taken, another is drawn, up to 100 times. The replacing functions stay with mkstemp, because they set the mode explicitly with fchmod and should start from a file that only the owner can read.

With a third function using temporaries, the cleanup deserves one owner. At present write_file_atomically carries an optional Error through every step to reach its unlink, while replace_with_executable_copy has a give_up lambda for the same purpose. I turn Temporary into a class whose destructor closes the descriptor and removes the file unless it has received its final name. Each failure can then return directly. os_error() is evaluated in the return expression, before the destructor runs, so the close and the unlink cannot change the errno being reported.

The order of steps in the replacing functions stays the same: write, fchmod, fsync, close, rename, then the best-effort flush of the directory. The directory flush becomes sync_directory_of, because a new link needs it as much as a rename does. In link_as the temporary name is unlinked before that flush, so one flush covers both changes to the directory.

An existing path must keep answering false even in a directory where no temporary can be created. I therefore call lstat on the resolved path first and return false if anything is there, including a directory, for which O_EXCL also gives EEXIST today. This check is only an early answer. A file that appears after it still makes link fail with EEXIST, so of two racing processes only one gets true.

If the temporary cannot be created at all, the function also goes to create_in_place. In a missing or unwritable directory, the open there fails and gives the same error as today, including the resolved path in front of the text when a link was followed. A file name so long that the temporary suffix no longer fits can still be created. A failed write or flush of the temporary is different: it returns the error at once, since writing again without a flush could hide a failing disk.

With the 16-byte example, a process killed before or during the write now leaves the final path absent, and the next call can create the file and return true. What may remain is a temporary beside it. A kill between link and unlink leaves the complete file under both names, and removing the temporary name does not harm the other. Whether the startup cleanup runs for each of these files still has to be checked.

Tests should pin down that a new file holds exactly the given content, that no temporary remains beside it, and that its mode is 0600 under umask 077. A second call should return false and leave the content alone, also when the directory is read-only. A dangling link should still lead to its target being created, and a missing directory behind such a link should still name the resolved path in the error. For the replacing functions, renaming onto a directory is a convenient failure to show that the temporary is removed.

@@ -3,7 +3,9 @@
  * Error, false or an empty optional. The two readers go through open_regular, which refuses
  * anything but a regular file. write_file_atomically and replace_with_executable_copy fill a
  * temporary beside the target and rename it into place, so the old content stays whole until the
- * new is complete. write_file_atomically and create_new_file first resolve symbolic links with
+ * new is complete. create_new_file fills one too, but links it to its final name, which never
+ * replaces a file; where that cannot be done it writes under the final name directly.
+ * write_file_atomically and create_new_file first resolve symbolic links with
  * link_target, so a link is kept and the file behind it is written. OutputFile instead holds one
  * descriptor open across many writes.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,10 @@
 
 // What the kernel allows in a chain of symbolic links on Linux.
 constexpr int MAX_LINK_DEPTH = 40;
+
+// How many random names are tried for a temporary before giving up. With 62 characters in six
+// places even a second try is rare.
+constexpr int MAX_NAME_TRIES = 100;
 
 // Reads errno, so it must run before any cleanup call that could overwrite it.
 Error os_error() {
@@ -75,32 +82,132 @@
     return fd;
 }
 
-// A new, empty temporary file beside `target`, open for writing and readable by its owner
-// alone (mkstemp's 0600). Every temporary is made here, so that every one a crash leaves
-// behind has the name remove_stale_temporary_files looks for.
-struct Temporary {
-    std::string path;
-    UniqueFd fd;
+// The random part of a temporary's name, for the temporaries that mkstemp does not name.
+std::string random_part() {
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, TEMP_ALPHABET.size() - 1);
+    std::string part(TEMP_RANDOM_CHARS, '\0');
+    for (char& c : part) c = TEMP_ALPHABET[pick(device)];
+    return part;
+}
+
+// A new, empty temporary file beside a target, open for writing. The destructor closes and
+// removes it unless rename_over or link_as gave it its final name, so a function that fails on
+// the way just returns. Every temporary is made here, so that every one a crash leaves behind
+// has the name remove_stale_temporary_files looks for.
+class Temporary {
+  public:
+    // Readable by its owner alone (mkstemp's 0600), for a file whose mode is set by fchmod.
+    static Result<Temporary> create_private(const std::filesystem::path& target);
+    // With the mode any new file gets: 0644 less the umask.
+    static Result<Temporary> create_as_new(const std::filesystem::path& target);
+
+    // The moved-from object is left without a path, so its destructor removes nothing.
+    Temporary(Temporary&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+    Temporary& operator=(Temporary&&) = delete;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        fd_.reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int descriptor() const { return fd_.get(); }
+
+    // To be called before either of the two below, so that a crash cannot leave the final name on
+    // content that never reached the disk.
+    Result<void> flush_and_close();
+    // Puts the file in place of `target`, whether or not that exists.
+    Result<void> rename_over(const std::filesystem::path& target);
+    // Puts the file at `target` only if nothing is there. On false, errno says why: EEXIST when
+    // something is.
+    bool link_as(const std::filesystem::path& target);
+
+  private:
+    Temporary(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+    std::string path_;
+    UniqueFd fd_;
 };
-Result<Temporary> create_temporary(const std::filesystem::path& target) {
+
+Result<Temporary> Temporary::create_private(const std::filesystem::path& target) {
     // mkstemp writes the random characters over the X's in this very buffer, so `path` holds the
     // real name afterwards.
     std::string path = temporary_name(target, std::string(TEMP_RANDOM_CHARS, 'X')).string();
     UniqueFd fd(::mkstemp(path.data()));
     if (!fd) return fail(os_error());
-    return Temporary{std::move(path), std::move(fd)};
-}
-
-// Renames the finished `from` over `to`, then flushes the directory, as the rename is only
-// durable once the directory is on the disk too. The flush is best effort: a file system
-// that cannot flush a directory has still done the rename.
-Result<void> durable_rename(const std::string& from, const std::filesystem::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return fail(os_error());
-    const std::filesystem::path dir = to.parent_path();
+    return Temporary(std::move(path), std::move(fd));
+}
+
+// The open applies the umask itself; it could otherwise only be read by changing it for the whole
+// process.
+Result<Temporary> Temporary::create_as_new(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
+        std::string path = temporary_name(target, random_part()).string();
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd) return Temporary(std::move(path), std::move(fd));
+        if (errno != EEXIST) return fail(os_error());
+    }
+    return fail(error_of(EEXIST));
+}
+
+// Flushes the directory that holds `file`, as a rename or a link is only durable once the
+// directory is on the disk too. This is best effort: a file system that cannot flush a
+// directory has still made the change.
+void sync_directory_of(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
     // A bare file name has an empty parent, which stands for the working directory.
     UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) (void)::fsync(fd.get());
-    return {};
+}
+
+Result<void> Temporary::flush_and_close() {
+    if (::fsync(fd_.get()) != 0) return fail(os_error());
+    if (!fd_.close()) return fail(os_error());
+    return {};
+}
+
+Result<void> Temporary::rename_over(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error());
+    path_.clear();
+    sync_directory_of(target);
+    return {};
+}
+
+bool Temporary::link_as(const std::filesystem::path& target) {
+    if (::link(path_.c_str(), target.c_str()) != 0) return false;
+    // The file now has two names; the temporary one goes before the directory is flushed, so one
+    // flush covers both changes.
+    ::unlink(path_.c_str());
+    path_.clear();
+    sync_directory_of(target);
+    return true;
+}
+
+// Creates `real` under its final name and fills it there, for when no temporary can be linked
+// into place. A crash on the way leaves it incomplete. `named` is the path the caller gave,
+// before its links were resolved.
+Result<bool> create_in_place(const std::filesystem::path& real, const std::filesystem::path& named,
+                             std::string_view content) {
+    // O_EXCL makes the check and the creation one step, so only one of two processes racing here
+    // gets true. It also refuses a symbolic link, even a dangling one, which is why `real` must
+    // be resolved already.
+    UniqueFd fd(::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd) {
+        if (errno == EEXIST) return false;
+        Error error = os_error();
+        // Say which file could not be made when it is not the one named.
+        if (real != named) error.text = real.string() + ": " + error.text;
+        return fail(error);
+    }
+    // Half a file would stand for a whole one from now on.
+    if (!write_all(fd.get(), content) || !fd.close()) {
+        Error error = os_error();
+        ::unlink(real.c_str());
+        return fail(error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,27 +287,13 @@
     if (struct stat st{}; ::stat(real->c_str(), &st) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
 
-    auto temporary = create_temporary(*real);
+    auto temporary = Temporary::create_private(*real);
     if (!temporary) return fail(temporary.error());
-    auto& [tmp, fd] = *temporary;
-    // Holds the first failure; the steps after it are skipped, except the close. The fsync comes
-    // before the rename, so that a crash cannot leave the target's name on content that never
-    // reached the disk.
-    std::optional<Error> error;
-    if (!write_all(fd.get(), content)) error = os_error();
-    if (!error && ::fchmod(fd.get(), mode) != 0) error = os_error();
-    if (!error && ::fsync(fd.get()) != 0) error = os_error();
-    if (!fd.close() && !error) error = os_error();
-    if (!error) {
-        if (auto renamed = durable_rename(tmp, *real); !renamed) error = renamed.error();
-    }
-    // A failed rename leaves the temporary in place too, so every failure above ends with its
-    // removal.
-    if (error) {
-        ::unlink(tmp.c_str());
-        return fail(*error);
-    }
-    return {};
+    // Each os_error() below is taken before the temporary's destructor can change errno.
+    if (!write_all(temporary->descriptor(), content)) return fail(os_error());
+    if (::fchmod(temporary->descriptor(), mode) != 0) return fail(os_error());
+    if (auto flushed = temporary->flush_and_close(); !flushed) return fail(flushed.error());
+    return temporary->rename_over(*real);
 }
 
 // lstat does not follow links, so a symbolic link gives false and both it and its target stay.
@@ -241,28 +334,28 @@
     }
 }
 
-// Gives false, not an error, when the file already exists.
+// Gives false, not an error, when the file already exists. The name appears only once the whole
+// content is on the disk, except where create_in_place has to step in.
 Result<bool> create_new_file(const std::filesystem::path& path, std::string_view content) {
     auto real = link_target(path);
     if (!real) return fail(real.error());
-    // O_EXCL makes the check and the creation one step, so only one of two processes racing here
-    // gets true. It also refuses a symbolic link, even a dangling one, which is why the link was
-    // resolved first.
-    UniqueFd fd(::open(real->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd) {
-        if (errno == EEXIST) return false;
-        Error error = os_error();
-        // Say which file could not be made when it is not the one named.
-        if (*real != path) error.text = real->string() + ": " + error.text;
-        return fail(error);
-    }
-    // Half a file would stand for a whole one from now on.
-    if (!write_all(fd.get(), content) || !fd.close()) {
-        Error error = os_error();
-        ::unlink(real->c_str());
-        return fail(error);
-    }
-    return true;
+    // Looked at first, so that an existing file gives false even in a folder that takes no
+    // temporary. A file that appears after this look is caught by link_as.
+    struct stat st {};
+    if (::lstat(real->c_str(), &st) == 0) return false;
+
+    auto temporary = Temporary::create_as_new(*real);
+    // The file itself may still be possible, as when only the temporary's longer name is refused;
+    // if not, the attempt tells the reason.
+    if (!temporary) return create_in_place(*real, path, content);
+    if (!write_all(temporary->descriptor(), content)) return fail(os_error());
+    if (auto flushed = temporary->flush_and_close(); !flushed) return fail(flushed.error());
+    // A link, unlike a rename, never replaces a file, so only one of two processes racing here
+    // gets true.
+    if (temporary->link_as(*real)) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems, such as FAT, have no hard links.
+    return create_in_place(*real, path, content);
 }
 
 // The file must already exist, as O_CREAT is not given. No newline is added after `line`; the
@@ -370,30 +463,20 @@
                                           const std::filesystem::path& target) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return fail(os_error());
-    auto temporary = create_temporary(target);
+    auto temporary = Temporary::create_private(target);
     if (!temporary) return fail(temporary.error());
-    auto& [tmp, out] = *temporary;
-    // The argument is built before the body runs, so os_error() sees errno before the close and
-    // unlink.
-    auto give_up = [&](Error error) {
-        out.close();
-        ::unlink(tmp.c_str());
-        return fail(std::move(error));
-    };
     // The sink cannot stop read_all, so after a failed write the remaining pieces are read but
     // skipped.
     bool written = true;
     if (!read_all(in.get(), [&](std::string_view piece) {
-            if (written) written = write_all(out.get(), piece);
+            if (written) written = write_all(temporary->descriptor(), piece);
         }))
-        return give_up(os_error());
-    if (!written) return give_up(os_error());
+        return fail(os_error());
+    if (!written) return fail(os_error());
     // fchmod ignores the umask, so the mode is exactly 0755.
-    if (::fchmod(out.get(), 0755) != 0) return give_up(os_error());
-    if (::fsync(out.get()) != 0) return give_up(os_error());
-    if (!out.close()) return give_up(os_error());
-    if (auto renamed = durable_rename(tmp, target); !renamed) return give_up(renamed.error());
-    return {};
+    if (::fchmod(temporary->descriptor(), 0755) != 0) return fail(os_error());
+    if (auto flushed = temporary->flush_and_close(); !flushed) return fail(flushed.error());
+    return temporary->rename_over(target);
 }
 
 }  // namespace hostlark::platform
